The converse block tests do not check that the last child panel name is withheld when the names area ends before or inside it, nor what happens when a data area ends in the middle of a word. Please cover both, since an off-by-one there would touch bytes outside the caller's area.

The names table in ANamesByteIsReadOnlyWhenTheAreaReachesIt steps the names length from 103 to 122 and expects the modified mark, the time-out and ChildPanel to appear as the area grows. It says nothing about LastChildPanel, although the converse layout places that name directly behind ChildPanel, at bytes 114 to 121. With a length of 114 or 122 the present table passes whatever bytes<cn::LastChildPanel>() returns.

I extend the existing table instead of writing a second loop, because the block setup and the split are the same for this field. Each row gets a has_last_child expectation, and a new row with length 121 stops one byte short of the full name. For 114 and 121 the result must be null, and for 122 it must be a pointer. The 121 row also repeats the earlier expectations, so ChildPanel must still be found there.

The data area needs a case of its own. The check at the end of the short data area test concerns CursorRow, where a dropped write leaves 0x5555 behind. A word that straddles the end is a different boundary: a comparison against the offset of a field instead of its end would let it through. ConverseArea compares Field::end with the length, so a data length of 19 should cut EndingValue, which takes bytes 18 and 19. Its read must give 0 even though its first byte is inside the area, and a write of 3 must leave both bytes at 0x55, not only the second one.

The same test pins the other side of the boundary. EndOccurrence ends at 18, so with length 19 it must read 0x5555 and take a written 3. Without that, an area that refused every access would also pass. All the expected values follow from the field offsets and the 0x55 fill, so I expect no change outside the tests.

@@ -75,12 +75,12 @@
 TEST_F(ConverseSplit, ANamesByteIsReadOnlyWhenTheAreaReachesIt) {
   struct Case {
     std::uint16_t names_length;
-    bool has_modified, has_time_out, has_child;
+    bool has_modified, has_time_out, has_child, has_last_child;
   };
   const Case cases[] = {
-      {103, false, false, false}, {104, false, false, false}, {105, true, false, false},
-      {106, true, true, false},   {113, true, true, false},   {114, true, true, true},
-      {122, true, true, true},
+      {103, false, false, false, false}, {104, false, false, false, false}, {105, true, false, false, false},
+      {106, true, true, false, false},   {113, true, true, false, false},   {114, true, true, true, false},
+      {121, true, true, true, false},    {122, true, true, true, true},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> block = converse_block({6, 40, c.names_length});
@@ -93,6 +93,7 @@
     EXPECT_EQ(area.get<cn::Modified>(), c.has_modified ? 'y' : 0) << c.names_length;
     EXPECT_EQ(area.get<cn::TimeOutSeconds>(), c.has_time_out ? 9 : 0) << c.names_length;
     EXPECT_EQ(area.bytes<cn::ChildPanel>() != nullptr, c.has_child) << c.names_length;
+    EXPECT_EQ(area.bytes<cn::LastChildPanel>() != nullptr, c.has_last_child) << c.names_length;
     area.put<cn::TimeOutSeconds>(1);
     EXPECT_EQ(names[cn::TimeOutSeconds::offset], c.has_time_out ? 1 : 9) << c.names_length;
   }
@@ -125,6 +126,18 @@
   EXPECT_EQ(get_u16le(block.data() + 8 + cd::CursorRow::offset), 0x5555);
 }
 
+TEST_F(ConverseSplit, AWordTheDataAreaEndsInsideIsNotReached) {
+  std::vector<std::uint8_t> block = converse_block({6, 19, 122});
+  ASSERT_EQ(split_converse_block(block.data()), 0);
+  const ConverseArea data = pointers().data_area();
+  EXPECT_EQ(data.get<cd::EndOccurrence>(), 0x5555);  // word 8 ends at 18
+  EXPECT_EQ(data.get<cd::EndingValue>(), 0);         // only the first byte of word 9 is inside
+  data.put<cd::EndingValue>(3);
+  EXPECT_EQ(get_u16le(block.data() + 8 + cd::EndingValue::offset), 0x5555);
+  data.put<cd::EndOccurrence>(3);
+  EXPECT_EQ(get_u16le(block.data() + 8 + cd::EndOccurrence::offset), 3);
+}
+
 TEST(ConverseActionWord, AFailedValidationOfASwitchKeepsTheOtherBits) {
   namespace ca = converse_action;
   EXPECT_EQ(ca::as_validation_failure(0x46B), 0x474);
